The rules that read a configuration member as a boolean or as text spell out only some kinds of JSON value and leave the rest to a final return. That a member present as null reads as true, or that an array reads as its JSON text, has to be worked out by elimination. Please make both rules state their outcome for every JSON kind, in a form that lets a compiler point out a forgotten kind. A network list should also stop producing JSON text for elements that are not text, since these always give NONE. Every result must stay as it is today.

ReadBool today tests for a null pointer, then for a boolean, then for a string, and everything else reaches a final return of true. ReadText works the same way: a null pointer or a JSON null gives no text, a string gives itself, and whatever is left goes to JsonReader::Dump. Both functions return what they should, so this is not a wrong result to correct. The weakness is that most JSON kinds are never mentioned in the code that decides about them.

This matters because some of the outcomes are surprising. In ReadBool a member present as null is true although a missing member is false, and the number 0 is true as well. Only comments, one below the string branch and one in the header, say so, and nothing ties those comments to the kinds they cover. In ReadText nothing says that arrays and objects are turned into JSON text. Someone who adjusts one of these rules can easily change a kind they did not have in mind.

I want each rule to be a switch over value->type(), with a case for every member of the library's value_t enumeration and no default label. A compiler that checks switches over enumerations can then warn when a kind is missing, whether because somebody deleted a case or because a later library version adds a kind. A default label would silence that warning, and a longer comment would only describe the fall-through without any check. The enumeration has ten members: null, object, array, string, boolean, the three number kinds, binary and discarded. The binary kind is older in the library than ordered_json, on which JsonValue is built, so naming it puts no new demand on the library version.

A table mapping each kind to a result would be another way to do it, but the boolean and string cases need the value itself and not just its kind. The table would therefore still need exceptions beside it. Two plain switches are easier to read, and each one stays in the function that owns the rule. I add a short alias, JsonKind, so that the case labels stay readable.

The string case of ReadBool contains a small rule of its own: trim, then compare with "false" in any letter case. I move it into a helper, TextToBool, so that the switch remains a list of kinds with one short action each. The helper takes a string_view onto the string inside the JSON value. The caller's value outlives the call, so the view stays valid and no copy is made, just as with the present get_ref.

Three inputs show that the boolean results hold. The text " FALSE " trims to "FALSE", matches "false" and gives false, both now and in the helper. The text "0" is neither empty nor equal to "false", so it gives true both times. A JSON null fails the boolean and string tests today and reaches the final return of true; in the switch it has its own label, which leads to the same true. A null pointer is still handled before the switch and still gives false.

In ReadText the null pointer check stays in front, because there is no type to ask for. JsonKind::null then returns std::nullopt, and JsonKind::string returns the string unchanged. All other kinds are named together and break out of the switch to the existing call of JsonReader::Dump. The number 7 therefore still reads as "7", true still reads as "true", and an array still reads as its compact JSON text.

The network list has a related problem. Each element passes through ReadText before its name is looked up, so an object or array inside the list is written out as JSON text only to be compared with network names. The lookup compares exactly with a few names such as "Admob" and "Unity", and gives NONE for anything else. The JSON text of an object starts with a brace, that of an array with a bracket and that of a number with a digit or a minus sign, while a boolean gives "true" or "false". None of these can equal a network name.

So a second helper, ElementToNetwork, returns NONE at once for an element that is not a string and looks up the others. For ["Admob", 7, {"a": 1}] the present loop produces the texts "7" and {"a":1} and ends with ADMOB, NONE, NONE. The new loop gives the same three entries without producing either text. The entry must still be kept and not skipped, because positions in the result have to match positions in the document. I extend the comment there to mention elements that are not text.

One detail is the return after the switch in ReadBool. Every named kind has returned by then, but compilers commonly warn when a function that returns a value can run off the end of a switch, since an enumeration object may hold an unnamed value. Keeping the final return of true avoids the warning and preserves today's answer for such a value. ReadText needs nothing extra, because its Dump call already follows the switch.

No signature changes, so the code that parses the ad and analytics configuration keeps calling the same methods and gets the same values. Tests should pin one value of each kind that a document can contain for both ReadBool and ReadText, with null, 0, an empty array and an empty object among them, plus the missing member. For the list, a mixed array with a known name, an unknown name, a number, a null and a nested object should give one entry per element in order. Such tests should pass before and after this work, which is the best evidence that only the form of the rules has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads members of a configuration document into plain values, giving a default where the member
  * is missing. The keyed methods look the member up with JsonReader::Find and pass the pointer,
- * null if missing, to the matching Read method, which holds the rule.
+ * null if missing, to the matching Read method, which holds the rule. The boolean and text rules
+ * name every kind of JSON value in a switch without a default, so a compiler can warn of a gap.
  */
 #include "adkit/config/LumoDocumentReader.h"
 
@@ -11,6 +12,8 @@
 
 namespace cd {
 namespace {
+
+using JsonKind = JsonValue::value_t;
 
 std::string_view Trim(std::string_view s) {
     // std::isspace is undefined for negative values, which a plain char can hold for non-ASCII
@@ -33,26 +36,62 @@
     return true;
 }
 
+// " FALSE " trims to "FALSE" and is false, whereas the texts "0" and "no" are true.
+bool TextToBool(std::string_view text) {
+    const std::string_view word = Trim(text);
+    return !word.empty() && !EqualsIgnoringCase(word, "false");
+}
+
+// The JSON text of a number, boolean, array or object never equals a network name, so only a text
+// is looked up.
+AdNetworkName ElementToNetwork(const JsonValue& element) {
+    if (!element.is_string()) return AdNetworkName::NONE;
+    return LumoUtils::GetNetworkNameEnumFromString(element.get<std::string>());
+}
+
 }  // namespace
 
 bool LumoDocumentReader::ReadBool(const JsonValue* value) {
     if (value == nullptr) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_string()) {
-        const std::string_view text = Trim(value->get_ref<const std::string&>());
-        // " FALSE " trims to "FALSE" and is false, whereas the texts "0" and "no" fall through and
-        // are true.
-        if (text.empty() || EqualsIgnoringCase(text, "false")) return false;
-        return true;
+    switch (value->type()) {
+        case JsonKind::boolean:
+            return value->get<bool>();
+        case JsonKind::string:
+            return TextToBool(value->get_ref<const std::string&>());
+        // A member present as null is true although a missing one is false, and 0 is true like
+        // any other number.
+        case JsonKind::null:
+        case JsonKind::number_integer:
+        case JsonKind::number_unsigned:
+        case JsonKind::number_float:
+        case JsonKind::array:
+        case JsonKind::object:
+        case JsonKind::binary:
+        case JsonKind::discarded:
+            return true;
     }
-    // Numbers, arrays, objects and a JSON null end here, so a member present as null is true
-    // although a missing one is false.
+    // Every kind has returned above; this return only keeps the compiler content.
     return true;
 }
 
 std::optional<std::string> LumoDocumentReader::ReadText(const JsonValue* value) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
+    if (value == nullptr) return std::nullopt;
+    switch (value->type()) {
+        case JsonKind::null:
+            return std::nullopt;
+        case JsonKind::string:
+            return value->get<std::string>();
+        // Arrays and objects give their JSON text just as numbers and booleans do.
+        case JsonKind::boolean:
+        case JsonKind::number_integer:
+        case JsonKind::number_unsigned:
+        case JsonKind::number_float:
+        case JsonKind::array:
+        case JsonKind::object:
+        case JsonKind::binary:
+        case JsonKind::discarded:
+            break;
+    }
     return JsonReader::Dump(*value);
 }
 
@@ -60,10 +99,10 @@
     std::vector<AdNetworkName> networks;
     if (value == nullptr || !value->is_array()) return networks;
     networks.reserve(value->size());
-    // An unknown name is kept as NONE rather than dropped, so positions match the document:
-    // ["Admob", "Other"] gives ADMOB, NONE.
+    // An unknown name, or an element that is not text, is kept as NONE rather than dropped, so
+    // positions match the document: ["Admob", "Other", 7] gives ADMOB, NONE, NONE.
     for (const JsonValue& element : *value)
-        networks.push_back(LumoUtils::GetNetworkNameEnumFromString(ReadText(&element)));
+        networks.push_back(ElementToNetwork(element));
     return networks;
 }
 
